The three hair textures show dark hem lines where their equally tinted bands meet, and both hair and face textures keep a hem on their top and bottom rows. Both kinds should come out free of hems, because neither hair nor skin has seams.

The hair images come from `Banded` with the same tint passed four times, so the colour is meant to be uniform whichever band v falls in. `Banded` still leaves the hem that each band gets at its first and last row, and nothing on the hair path removes it. `Face` has the same need and handles it inline, but its loop starts at band 1 and repairs just the inner borders. The first row of band 0 and the last row of band 3 therefore keep their hem, although the comment there says that a face has none.

I want hemless output to be something any single-tint image can ask for, so I move the repair into a helper, `WithoutHems`, which takes an image and returns it repaired. Teaching `FillBand` and `Banded` a flag would also work, but it would touch more signatures, and nearly all the other images probably want their hems. The repair itself remains the one `Face` already uses: a hem row takes the colours of the row next to it inside the same band. Running it over all four bands covers the outer rows as well.

With bands of 64 rows, hair rows 63 and 64 are two adjoining hem rows today. Afterwards row 63 equals row 62 and row 64 equals row 65. In a face, those two rows already get exactly these values, while row 0 and row 255 stay dark; afterwards row 0 equals row 1 and row 255 equals row 254. The rows read from are never rows written to, so the separate `clean` copy is no longer needed. In `Face` the repair still runs before the features are painted, so no spot is disturbed.

The texture ids and the call `AddSampleCharacterTextures(writer)` stay as they are, but the bytes of the three hair and three face files change. Any check that pins those bytes would need new values, which still has to be checked. A useful test would compare each band's edge rows with their inner neighbours before compression, since DXT1 blocks blur exact equality.

@@ -109,6 +109,20 @@
         }
 }
 
+// The image with the hems of its four bands undone: each band's first and last row takes the
+// colours of its neighbour further inside the band, so row 64 is copied from 65 and row 63 from 62.
+std::vector<S_RGBA> WithoutHems(std::vector<S_RGBA> image)
+{
+    for (std::uint32_t band = 0; band < 4; ++band)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const std::size_t first = std::size_t(band * kBandRows) * kSize + x;
+            const std::size_t last = first + std::size_t(kBandRows - 1) * kSize;
+            image[first] = image[first + kSize];
+            image[last] = image[last - kSize];
+        }
+    return image;
+}
+
 // A face on skin: the head's front is at u 0.5; v runs from the crown (0) to the chin (0.95)
 // over 30 units of height, so the eyes (13.5 below the crown) lie at v 0.45, the brows at 0.39
 // and the mouth at 0.75.
@@ -118,14 +132,7 @@
     for (std::uint32_t band = 0; band < 4; ++band)
         FillBand(image, band, skin);
     // Undo the band hems: a face has none.
-    const std::vector<S_RGBA> clean = image;
-    // Each inner border has a dark row on both sides, and each takes the colour of its neighbour
-    // further inside the band: row 64 is copied from 65 and row 63 from 62.
-    for (std::uint32_t band = 1; band < 4; ++band)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            image[std::size_t(band * kBandRows) * kSize + x] = clean[std::size_t(band * kBandRows + 1) * kSize + x];
-            image[std::size_t(band * kBandRows - 1) * kSize + x] = clean[std::size_t(band * kBandRows - 2) * kSize + x];
-        }
+    image = WithoutHems(std::move(image));
     // Derived from the skin so that each face keeps its own tone: 226, 178, 148 gives cheeks of
     // 236, 151, 125 and lips of 180, 89, 74. The min stops red from wrapping past 255.
     const S_RGBA cheek = {std::uint8_t(std::min(255, skin.r + 10)), std::uint8_t(skin.g * 85 / 100),
@@ -217,7 +224,7 @@
     const S_TINT hair[3] = {{M::Wood, 96, 62, 36}, {M::Wood, 40, 34, 32}, {M::Wood, 206, 170, 104}};
     // One tint in all four bands gives the same hair colour whichever band v falls in.
     for (int i = 0; i < 3; ++i)
-        images.emplace_back(kSampleHairTextureIds[i], Banded(hair[i], hair[i], hair[i], hair[i]));
+        images.emplace_back(kSampleHairTextureIds[i], WithoutHems(Banded(hair[i], hair[i], hair[i], hair[i])));
     images.emplace_back(kSampleSwordTextureId, Banded(darkSteel, {M::Metal, 200, 204, 212}, leather, skins[1]));
     images.emplace_back(kSampleAxeTextureId, Banded({M::Wood, 120, 86, 50}, steel, leather, skins[1]));
     images.emplace_back(kSampleStaffTextureId, Banded({M::Wood, 110, 78, 46}, {M::Rock, 80, 150, 190}, leather, skins[1]));
